REQUEST_PROCESSOR::run repeats the same opening steps in the branches it works out itself: check that the submitter's context is large enough, refuse with 255 if it is not, and give the slot back before the command goes out. enclosure_command has its own copy. A new kind that misses a step could read past a context or leave its slot occupied. We want the size a kind needs stated in one place, and the check and slot release done once for these kinds. Commands, completion values and the order of freeing and completing must stay as they are.

The branches that run works out itself share an opening. RQ_DEVICE_TYPE, RQ_DIAG_PROGRESS and RQ_GET_REBUILD_RATE test r.data(4), call refuse when it is empty, and then call r.free_slot. RQ_LOGIN, RQ_DISK_MAP and RQ_INFO_0x12 do the same with a named span and a larger size. Kinds without data, such as RQ_HOT_SPARE or RQ_ABORT_INIT, have only the free_slot call. The rule is one rule, but it is written out again in every branch.

That matters because the steps are easy to get wrong and nothing points out a mistake. A branch that forgets the size check and then uses the span can index beyond the submitter's buffer. A branch that forgets free_slot completes its request but leaves it in the queue, where a later pass probably finds it again. The correct order is visible today only by comparing the neighbouring branches.

enclosure_command shows how the copies drift apart. It cannot use the refuse lambda, because that is local to run, so it spells out the free and the complete with KR_HOST_FAILURE itself. It also sets size beside the opcode, which makes it a second place where a context size is decided.

The necessary information is small: for a given kind, how many context bytes must exist before a command may be sent. I put that in a file-local function, context_bytes, which groups the kinds by size. It returns 0 for kinds that need nothing checked here, and an empty std::optional for kinds that run does not work out itself. The distinction is needed because 0 is a legitimate answer, whereas a kind without work has to stay queued.

With that, run falls into two parts. The first switch hands over the kinds that belong to the sequences or to the session methods, and it also keeps RQ_NO_WORK_AFTER. Those must arrive with the slot still held, and RQ_NO_WORK_AFTER marks the slot busy, completes and only then frees it. A common release at the very top of run would break both, so the release has to come after this switch.

Between the two switches stand the shared steps. An empty result from context_bytes leads to r.keep(), which is what the present default branch does. Otherwise the span is taken, the slot is freed, and a needed but missing span completes with KR_HOST_FAILURE. The present refuse lambda also frees first and completes second, so a completion function that queues another request can still take the slot.

Taking the span before freeing the slot is safe. The branches already go on using r.param and r.context after free_slot, and RUNNING_REQUEST holds its own copies of those, while free_slot clears only the queue entry. The memory behind the span belongs to the submitter's context, which nobody deletes before the completion function runs.

RQ_CHANNEL_INFO makes a good example. Given a context of 8 bytes, the present branch asks for CHANNEL_INFO_SIZE + 1, which is 9, gets an empty span, frees the slot and completes with 255 without a command. Under the new lines context_bytes answers 9, the span is empty, the slot is freed and the completion value is 255. Given 16 bytes, both send OP_CHANNEL_INFO, copy eight bytes on success and put the zero at index 8.

The VSIZE mask is the one size that is not constant. Today the branch computes 1 for old firmware and 8 otherwise, then uses that number for the check, the length and the slice. context_bytes therefore takes the console state and asks old_firmware only for these two kinds. The branch reuses the number already obtained, so the check and the command cannot disagree. A context of 4 bytes is enough on old firmware, where one byte is passed on, and is refused with 255 on newer firmware, as now.

The shared span is as long as the submitter made it, not as long as the kind needs. That suits RQ_READ_LOG, which hands its whole buffer to read_log_tail today. Where the present code cuts the span with first, as in RQ_LOGIN, RQ_SERVER_VERSION and RQ_DYNAMIC_DISK, the cut has to stay, or the router would receive a larger buffer than before.

RQ_STATISTICS, RQ_INQUIRY, RQ_ADAPTER_PROPERTIES and RQ_ADAPTER_IDENTITY pass r.context on without a check in run. I list them with 0 and leave that alone. Demanding a record size here would turn a completion with 0 into one with 255 for the first three, which is a change of result that nobody needs. The methods they call probably look at the context themselves, though that still has to be checked separately.

I considered a full table with opcode, parameters and reply handling for each kind. It would remove more branches, but the differences are real: RQ_BATTERY_INFO stores -1 on failure, RQ_DIAG_PROGRESS leaves the word alone, and RQ_ALARM_QUERY reads back a member buffer. Encoding those in columns would hide them. A new private method would be another route, but it needs a declaration in the header, and a local function is enough for a size.

The cost is that a new kind now has two entries, its size and its branch. If only the branch is written, the request stays queued through r.keep(), as an unknown kind does today. If only the size is written, the second switch reaches its default after the slot has been freed, so that default completes with KR_HOST_FAILURE and a waiter does not hang. No present kind gets there, because the two lists hold the same kinds.

A test should pin the boundary of several sizes. One byte too few must give 255, send nothing and leave the slot free, and the exact size must send the command; 9 for RQ_CHANNEL_INFO, 128 for RQ_LOGIN and 84 for RQ_ENCLOSURE_STATUS are good choices. It should also run RQ_ENCLOSURE_ON without a context, try the mask on both kinds of firmware, and let a completion function queue a request to confirm that the slot is already free. For RQ_NO_WORK_AFTER it should confirm the reverse, that the slot is still busy during completion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kit/native_types.h"
 #include "protocol/byte_order.h"
@@ -49,6 +50,78 @@
 }
 uint32_t target_of(int32_t row) {
   return static_cast<uint32_t>(row) % 16;
+}
+
+// The bytes a request's context must hold before run sends anything for it: 0 when there is nothing
+// to check here, nullopt for a kind that run does not work out itself. A new kind with a branch in
+// run's second switch needs its size here too; without one it would stay queued.
+std::optional<size_t> context_bytes(int32_t kind, CONSOLE_STATE& state) {
+  switch (kind) {
+    case RQ_CLEAR_LOG:
+    case RQ_NO_WORK_12:
+    case RQ_NO_WORK_13:
+    case RQ_NO_WORK_38:
+    case RQ_NO_WORK_45:
+    case RQ_NO_WORK_63:
+    case RQ_START_INIT:
+    case RQ_START_CHECK:
+    case RQ_ABORT_INIT:
+    case RQ_DRIVE_PREPARE:
+    case RQ_DRIVE_MODE2:
+    case RQ_DRIVE_CMD76:
+    case RQ_DRIVE_CMD6A:
+    case RQ_START_DIAG:
+    case RQ_HOT_SPARE:
+    case RQ_CHANNEL_OFF:
+    case RQ_CHANNEL_ON:
+    case RQ_ALARM_SET_0:
+    case RQ_ALARM_SET_1:
+    case RQ_ALARM_SILENCE:
+    case RQ_ENCLOSURE_ON:
+    case RQ_ENCLOSURE_OFF:
+    // The answers of these two go into buffers of the console's own.
+    case RQ_READ_ENQUIRY3:
+    case RQ_BGI_STATES:
+    // These four hand the whole context on, whatever it holds.
+    case RQ_STATISTICS:
+    case RQ_INQUIRY:
+    case RQ_ADAPTER_PROPERTIES:
+    case RQ_ADAPTER_IDENTITY:
+      return 0;
+    case RQ_READ_LOG:
+    case RQ_SET_REBUILD_RATE:
+    case RQ_BGI_SETTING:
+    case RQ_DYNAMIC_DISK:
+      return 1;
+    // The context's word, and the four bytes of the server's version.
+    case RQ_DEVICE_TYPE:
+    case RQ_DIAG_PROGRESS:
+    case RQ_GET_REBUILD_RATE:
+    case RQ_CHANNEL_MODE:
+    case RQ_ALARM_QUERY:
+    case RQ_BATTERY_INFO:
+    case RQ_SERVER_VERSION:
+      return 4;
+    case RQ_CHANNEL_INFO:  // the information and the closing zero
+      return CHANNEL_INFO_SIZE + 1;
+    case RQ_ENCLOSURE_SELF_TEST:
+      return ENCLOSURE_SELF_TEST_SIZE;
+    case RQ_ENCLOSURE_STATUS:
+      return ENCLOSURE_REPLY_SIZE;
+    // The size depends on the selected adapter's firmware: one byte for old firmware, otherwise
+    // eight. A submitter that supplies eight bytes passes the check either way.
+    case RQ_READ_VSIZE_MASK:
+    case RQ_WRITE_VSIZE_MASK:
+      return state.old_firmware() ? size_t{1} : size_t{8};
+    case RQ_LOGIN:
+      return LOGIN_RECORD_SIZE;
+    case RQ_DISK_MAP:
+      return DISK_MAP_SIZE;
+    case RQ_INFO_0x12:
+      return INFO_0x12_SIZE;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The kinds that job_done may complete from a server report. They match the ones run gives to
@@ -169,17 +242,8 @@
 }
 
 [[gnu::hot]] void REQUEST_PROCESSOR::run(RUNNING_REQUEST& r) {
-  // A kind whose context does not hold its data: the slot goes and the completion function hears 255.
-  auto refuse = [&r] {
-    r.free_slot();
-    r.complete(KR_HOST_FAILURE);
-  };
-  auto finish = [&r](uint32_t status) { r.complete(static_cast<int32_t>(status)); };
-  // This is just param made unsigned: the channel kinds and the login pass it as p1 too, while the
-  // drive kinds give param to send_drive as a row.
-  const uint32_t ld = static_cast<uint32_t>(r.param);
-  // The kinds handed to another method arrive there with the slot still held; the branches worked
-  // out below give it back themselves.
+  // First the kinds that look after their slot themselves: those handed to another method arrive
+  // there with the slot still held.
   switch (r.kind) {
     case RQ_READ_CONFIG8:
     case RQ_READ_CONFIG40:
@@ -235,24 +299,36 @@
       r.mark_busy();
       r.complete(0);
       return r.free_slot();
-    // The slot goes first here, the reverse of RQ_NO_WORK_AFTER, so a request queued by the
-    // completion function can take it.
+    default:
+      break;
+  }
+
+  // The other kinds are worked out below, and the steps they share are taken here, once.
+  const std::optional<size_t> need = context_bytes(r.kind, state_);
+  if (!need) return r.keep();  // no work (never queued): it stays
+  // At least *need bytes, and as many more as the submitter supplied.
+  const std::span<uint8_t> data = r.data(*need);
+  // The slot goes first here, the reverse of RQ_NO_WORK_AFTER, so a request queued by the
+  // completion function can take it. The branches go on using r.param and r.context, so freeing the
+  // slot must leave them intact in r.
+  r.free_slot();
+  // A context that does not hold the kind's data: no command, and the completion function hears 255.
+  if (*need != 0 && data.empty()) return r.complete(KR_HOST_FAILURE);
+
+  auto finish = [&r](uint32_t status) { r.complete(static_cast<int32_t>(status)); };
+  // This is just param made unsigned: the channel kinds and the login pass it as p1 too, while the
+  // drive kinds give param to send_drive as a row.
+  const uint32_t ld = static_cast<uint32_t>(r.param);
+  switch (r.kind) {
     case RQ_CLEAR_LOG:
     case RQ_NO_WORK_12:
     case RQ_NO_WORK_13:
     case RQ_NO_WORK_38:
     case RQ_NO_WORK_45:
     case RQ_NO_WORK_63:
-      r.free_slot();
       return r.complete(0);
 
     case RQ_DEVICE_TYPE: {
-      // The result is stored as a word, so a context with fewer than four bytes is refused before
-      // any command is sent.
-      if (r.data(4).empty()) return refuse();
-      // The lines below go on using r.param and r.context, here and in the other branches, so
-      // freeing the slot must leave them intact in r.
-      r.free_slot();
       std::array<uint8_t, INQUIRY_REPLY_SIZE> reply{};
       const uint32_t status = send_drive(SRV_DEVICE_INQUIRY, r.param, queue_.session_id, INQUIRY_REPLY_SIZE, reply);
       // The first inquiry byte is widened with its sign: 0x05 gives 5, 0xFF gives -1. A failed
@@ -261,34 +337,25 @@
       r.context->set_word(status == KR_SUCCESS ? static_cast<int8_t>(reply[0]) : 0);
       return finish(status);
     }
-    case RQ_READ_LOG: {
-      const std::span<uint8_t> buffer = r.data(1);
-      if (buffer.empty()) return refuse();
-      r.free_slot();
-      return r.complete(monitors_.read_log_tail(buffer));
-    }
+    case RQ_READ_LOG:
+      return r.complete(monitors_.read_log_tail(data));
     case RQ_START_INIT:
     case RQ_START_CHECK:
-      r.free_slot();
       return finish(send(r.kind == RQ_START_INIT ? OP_START_INIT : OP_START_CHECK, ld, 0, 0, 0, 0, {}));
     case RQ_DRIVE_PREPARE:
     case RQ_DRIVE_MODE2:
-      r.free_slot();
       return finish(send_drive(OP_DRIVE_COMMAND_75, r.param,
                                r.kind == RQ_DRIVE_PREPARE ? DRIVE_MODE_PREPARE : DRIVE_MODE_2, 0, {}));
     case RQ_DRIVE_CMD76:
     case RQ_DRIVE_CMD6A:
-      r.free_slot();
       return finish(
           send_drive(r.kind == RQ_DRIVE_CMD76 ? OP_DRIVE_COMMAND_76 : OP_DRIVE_COMMAND_6A, r.param, 0, 0, {}));
     case RQ_START_DIAG:
-      r.free_slot();  // extra1 and extra2 (test type, pattern) are the submitter's; the command runs sequentially
+      // extra1 and extra2 (test type, pattern) are the submitter's; the command runs sequentially.
       // The command's status is reduced to 0 or 1, as it is for RQ_DIAG_PROGRESS and
       // RQ_CHANNEL_INFO: a 255 from the router reaches the completion function as 1.
       return r.complete(send_drive(SRV_DIAG_START, r.param, DIAG_SEQUENTIAL, 0, {}) == KR_SUCCESS ? 0 : 1);
     case RQ_DIAG_PROGRESS: {
-      if (r.data(4).empty()) return refuse();
-      r.free_slot();
       std::array<uint8_t, 1> percent{};
       const uint32_t status = send_drive(SRV_DIAG_PROGRESS, r.param, 0, 1, percent);
       // On failure the word keeps what the submitter put there, unlike RQ_DEVICE_TYPE and
@@ -297,79 +364,59 @@
       return r.complete(status == KR_SUCCESS ? 0 : 1);
     }
     case RQ_HOT_SPARE:
-      r.free_slot();  // given back once: a request its completion function queues may take the slot
       return finish(
           send(SRV_HOT_SPARE, ld, static_cast<uint32_t>(r.extra1), static_cast<uint32_t>(r.extra2), 0, 0, {}));
     case RQ_STATISTICS:
-      r.free_slot();
       // The completion status is 0 whatever happens in this call, and likewise for RQ_INQUIRY and
       // RQ_ADAPTER_PROPERTIES, so it does not tell whether the read worked.
       monitors_.read_statistics(r.context);
       return r.complete(0);
     case RQ_INQUIRY:
-      r.free_slot();
       monitors_.inquire_device(static_cast<int>(channel_of(r.param)), static_cast<int>(target_of(r.param)), r.context);
       return r.complete(0);
     case RQ_GET_REBUILD_RATE: {
-      if (r.data(4).empty()) return refuse();
-      r.free_slot();
       std::array<uint8_t, 1> rate{};
       const uint32_t status = send(OP_GET_REBUILD_RATE, 0, 0, 0, 1, 0, rate);
       if (status == KR_SUCCESS) r.context->set_word(rate[0]);
       return finish(status);
     }
     case RQ_SET_REBUILD_RATE: {
-      const std::span<uint8_t> data = r.data(1);
-      if (data.empty()) return refuse();
-      r.free_slot();
       // The rate travels in a one-byte copy, so nothing written back into the buffer reaches the
       // submitter's context.
       std::array<uint8_t, 1> rate{data[0]};
       return finish(send(OP_SET_REBUILD_RATE, 0, 0, 0, 1, 1, rate));
     }
     case RQ_ADAPTER_PROPERTIES:
-      r.free_slot();
       reads_.read_adapter_properties(r.context);
       return r.complete(0);
     case RQ_ADAPTER_IDENTITY:
-      r.free_slot();
       return finish(reads_.read_adapter_identity(r.context));
     case RQ_CHANNEL_OFF:
     case RQ_CHANNEL_ON:
-      r.free_slot();
       // The status is dropped here and for RQ_CHANNEL_MODE and RQ_ABORT_INIT; their completion
       // value is fixed and says nothing about the adapter's answer.
       send(r.kind == RQ_CHANNEL_OFF ? OP_CHANNEL_OFF : OP_CHANNEL_ON, ld, 0, 0, 0, 0, {});
       return r.complete(0);
-    case RQ_CHANNEL_MODE: {
-      if (r.data(4).empty()) return refuse();
-      r.free_slot();
+    case RQ_CHANNEL_MODE:
       // Same opcode as RQ_CHANNEL_ON, with the context's word as p2. A word of 0 therefore sends
       // exactly what RQ_CHANNEL_ON sends.
       send(OP_CHANNEL_ON, ld, static_cast<uint32_t>(r.context->word()), 0, 0, 0, {});
       return r.complete(0);
-    }
     case RQ_CHANNEL_INFO: {
-      // Eight bytes of information and the closing zero need nine bytes in the context. The answer
-      // goes to a local array first, so a failed command leaves the text as it was.
-      const std::span<uint8_t> text = r.data(CHANNEL_INFO_SIZE + 1);
-      if (text.empty()) return refuse();
-      r.free_slot();
+      // The answer goes to a local array first, so a failed command leaves the submitter's text as
+      // it was.
       std::array<uint8_t, CHANNEL_INFO_SIZE> info{};
       const uint32_t status = send(OP_CHANNEL_INFO, ld, 0, 0, CHANNEL_INFO_SIZE, 0, info);
       if (status == KR_SUCCESS) {
-        std::copy(info.begin(), info.end(), text.begin());
-        text[CHANNEL_INFO_SIZE] = 0;
+        std::copy(info.begin(), info.end(), data.begin());
+        data[CHANNEL_INFO_SIZE] = 0;
       }
       return r.complete(status == KR_SUCCESS ? 0 : 1);
     }
     case RQ_ABORT_INIT:
-      r.free_slot();
       send(OP_ABORT_INIT, ld, 0, 0, 0, 0, {});
       return r.complete(STATUS_FINISHED);
-    case RQ_ALARM_QUERY: {
-      if (r.data(4).empty()) return refuse();
-      r.free_slot();
+    case RQ_ALARM_QUERY:
       // The query code is stored as 03 00 00 00 and one byte is transferred. A one-byte answer
       // replaces only the 03, so the word read back lies between 0 and 255; if the command leaves
       // the buffer untouched, the submitter gets 3 back.
@@ -377,11 +424,9 @@
       send(OP_ALARM, 0, 0, 0, 1, 1, alarm_buffer_);
       r.context->set_word(static_cast<int32_t>(wire::get_le32(alarm_buffer_.data())));
       return r.complete(0);
-    }
     case RQ_ALARM_SET_0:
     case RQ_ALARM_SET_1:
     case RQ_ALARM_SILENCE:
-      r.free_slot();
       // The whole word is rewritten, because the buffer is a member shared with the query and
       // still holds its last contents.
       wire::put_le32(alarm_buffer_.data(), r.kind == RQ_ALARM_SET_0   ? 0u
@@ -394,36 +439,23 @@
     case RQ_ENCLOSURE_SELF_TEST:
     case RQ_ENCLOSURE_STATUS:
       return enclosure_command(r);
-    case RQ_SERVER_VERSION: {
-      const std::span<uint8_t> version = r.data(4);
-      if (version.empty()) return refuse();
-      r.free_slot();
-      return finish(send(SRV_VERSION, 0, 0, 0, 4, 0, version.first(4), true));
-    }
+    case RQ_SERVER_VERSION:
+      return finish(send(SRV_VERSION, 0, 0, 0, 4, 0, data.first(4), true));
     case RQ_READ_VSIZE_MASK:
     case RQ_WRITE_VSIZE_MASK: {
-      // The size needed depends on the selected adapter's firmware: one byte for old firmware,
-      // otherwise eight. A submitter that supplies eight bytes passes the check either way.
-      const uint32_t size = state_.old_firmware() ? 1 : 8;
-      const std::span<uint8_t> mask = r.data(size);
-      if (mask.empty()) return refuse();
-      r.free_slot();
+      // The size that was checked for the selected adapter's firmware, so the command carries no
+      // more than that even when the submitter supplied more.
+      const uint32_t size = static_cast<uint32_t>(*need);
       const uint32_t which = r.kind == RQ_READ_VSIZE_MASK ? VSIZE_READ : VSIZE_WRITE;
-      const uint32_t status = send(OP_LD_BIT_MASK, which, 0, 0, 1, size, mask.first(size));
+      const uint32_t status = send(OP_LD_BIT_MASK, which, 0, 0, 1, size, data.first(size));
       // The second value, 1 for a read and 2 for a write, lets one completion function serve both
       // kinds.
       return r.complete(static_cast<int32_t>(status), static_cast<int32_t>(which));
     }
-    case RQ_LOGIN: {
-      const std::span<uint8_t> record = r.data(LOGIN_RECORD_SIZE);
-      if (record.empty()) return refuse();
-      r.free_slot();
+    case RQ_LOGIN:
       return finish(
-          send(SRV_LOGIN, ld, 0, 0, LOGIN_RECORD_SIZE, LOGIN_RECORD_SIZE, record.first(LOGIN_RECORD_SIZE), true));
-    }
+          send(SRV_LOGIN, ld, 0, 0, LOGIN_RECORD_SIZE, LOGIN_RECORD_SIZE, data.first(LOGIN_RECORD_SIZE), true));
     case RQ_BATTERY_INFO: {
-      if (r.data(4).empty()) return refuse();
-      r.free_slot();
       std::array<uint8_t, 4> info{};
       const uint32_t status = send(OP_BATTERY, BATTERY_INFO, 0, 0, 4, 0, info);
       // Only the first of the four bytes is handed on. It lies between 0 and 255, so -1 cannot be
@@ -432,63 +464,44 @@
       return finish(status);
     }
     case RQ_READ_ENQUIRY3:
-      r.free_slot();
       // The answer goes straight into the console-wide copy, so this kind needs no context;
       // RQ_BGI_STATES below likewise fills a buffer of bginit_.
       return finish(send(OP_EXTENDED, EXT_ENQUIRY3, EXT_ENQUIRY3_FULL, 0, ENQUIRY3_COPY_SIZE, 0, state_.enquiry3_copy));
     case RQ_BGI_STATES:
-      r.free_slot();
       return finish(send(OP_EXTENDED_INFO, INFO_BGI_STATES, 0, 0, 40, 0, bginit_.new_state()));
     case RQ_BGI_SETTING: {
       // The adapter answers 41 bytes, the setting first: read them whole, hand the caller its byte.
-      const std::span<uint8_t> setting = r.data(1);
-      if (setting.empty()) return refuse();
-      r.free_slot();
       std::array<uint8_t, BGI_SETTING_SIZE> reply{};
       const uint32_t status = send(OP_EXTENDED_INFO, INFO_BGI_SETTING, 0, 0, BGI_SETTING_SIZE, 0, reply);
-      if (status == KR_SUCCESS) setting[0] = reply[0];
+      if (status == KR_SUCCESS) data[0] = reply[0];
       return finish(status);
     }
-    case RQ_DISK_MAP: {
-      const std::span<uint8_t> map = r.data(DISK_MAP_SIZE);
-      if (map.empty()) return refuse();
-      r.free_slot();
+    case RQ_DISK_MAP:
       return finish(send(LOCAL_DISK_MAP, state_.adapter(), static_cast<uint32_t>(r.extra1), 0, DISK_MAP_SIZE, 0,
-                         map.first(DISK_MAP_SIZE)));
-    }
-    case RQ_DYNAMIC_DISK: {
-      const std::span<uint8_t> flag = r.data(1);
-      if (flag.empty()) return refuse();
-      r.free_slot();
-      return finish(send(LOCAL_IS_DYNAMIC_DISK, ld, 0, 0, 1, 0, flag.first(1)));
-    }
-    case RQ_INFO_0x12: {
-      const std::span<uint8_t> out = r.data(INFO_0x12_SIZE);
-      if (out.empty()) return refuse();
-      r.free_slot();
+                         data.first(DISK_MAP_SIZE)));
+    case RQ_DYNAMIC_DISK:
+      return finish(send(LOCAL_IS_DYNAMIC_DISK, ld, 0, 0, 1, 0, data.first(1)));
+    case RQ_INFO_0x12:
       return finish(send(OP_EXTENDED_INFO, INFO_0x12, static_cast<uint32_t>(r.extra1), 0, 0, INFO_0x12_SIZE,
-                         out.first(INFO_0x12_SIZE)));
-    }
-    default:  // no work (never queued): it stays
-      return r.keep();
+                         data.first(INFO_0x12_SIZE)));
+    default:
+      // Only a kind with a size in context_bytes and no branch here would arrive. Its slot is gone
+      // already, so it must at least be completed, or a waiter would wait for ever.
+      return r.complete(KR_HOST_FAILURE);
   }
 }
 
 // Sends one enclosure command with the enclosure's kind as p3. Switching on is the default opcode;
-// the self-test and the status are the two kinds that bring data back, 4 and 84 bytes.
+// the self-test and the status are the two kinds that bring data back, 4 and 84 bytes. By now run
+// has given the slot back and made sure that the context holds those bytes.
 void REQUEST_PROCESSOR::enclosure_command(RUNNING_REQUEST& r) {
-  size_t size = 0;
+  const size_t size = context_bytes(r.kind, state_).value_or(0);
   uint8_t opcode = SRV_ENCL_SET_ON;
   if (r.kind == RQ_ENCLOSURE_OFF) opcode = SRV_ENCL_SET_OFF;
-  if (r.kind == RQ_ENCLOSURE_SELF_TEST) opcode = SRV_ENCL_SELF_TEST, size = ENCLOSURE_SELF_TEST_SIZE;
-  if (r.kind == RQ_ENCLOSURE_STATUS) opcode = SRV_ENCL_STATUS, size = ENCLOSURE_REPLY_SIZE;
+  if (r.kind == RQ_ENCLOSURE_SELF_TEST) opcode = SRV_ENCL_SELF_TEST;
+  if (r.kind == RQ_ENCLOSURE_STATUS) opcode = SRV_ENCL_STATUS;
+  // With size 0 the data is not looked at, so switching on or off works without a context.
   const std::span<uint8_t> data = r.data(size);
-  // With size 0 the data is not looked at, so switching on or off works without a context.
-  if (size && data.empty()) {
-    r.free_slot();
-    return r.complete(KR_HOST_FAILURE);
-  }
-  r.free_slot();
   const int kind =
       monitors_.get_enclosure_kind(static_cast<int>(channel_of(r.param)), static_cast<int>(target_of(r.param)));
   // A negative kind ends the request with 255 before sending; cast to unsigned it would become a
